When a screenshot run cannot carry out a `--press`, it ends with code 2 and one fixed sentence: there is no button or on-screen control there that can be pressed. That sentence is the same for a misspelt path, a dialog that never opened, a label named instead of its button, and a button that refuses the click. No picture is written either, so the user has to guess. The error should say what stood in the way and, where it can, name what is there instead. Timing, exit codes and successful runs must stay as they are.

`pressAt` answers with a bool, and several different situations end up in the same `false`. The object may not exist at the path, it may exist but be inactive, its `Button` may refuse the click, it may have neither a `Button` nor a `TouchControl`, its control may have an empty `button` name, or the engine may have no `Input` service. The loop in `runScreenshot` only learns that the press did not work, so its error cannot say more than the fixed sentence it has today.

That matters more here than in most places, because this failure leaves nothing else behind. The run returns 2 before the picture is taken, so the user cannot look at the screen to see that a dialog stayed closed. They get the path they typed, which they already know, and a sentence that fits every cause.

The knowledge is available at the moment of the try, inside `pressAt`, so that is where the explanation belongs. I make `pressAt` return a `std::string` that is empty when the press took effect and otherwise holds the reason. An enum would need a second function to turn it into text, and that function would have to look the object up again to name anything useful.

Looking things up again after the loop would also be subtly wrong. The loop runs `engine.frame` after every try, including the last one, so the scene after the loop is one frame further on than the scene the last try saw. A dialog that opens in that frame would give an explanation that contradicts the failure. Building the text during the try avoids this, at the price of composing up to 120 short strings for a path that fails, which is negligible in an offscreen run.

For a missing object I shorten the path one name at a time until a parent is found, then name the child it lacks and the children it has. Take `HUD/Fier` in a scene where `HUD` has the children `Aim` and `Fire`. Today the line reads `screenshot: --press HUD/Fier: no button or on-screen control there that can be pressed`. With the change the same line goes on with `: "HUD" has no child "Fier", only Aim, Fire`, and the typo is plain.

If no part of the path is found, there is no parent whose children could help, so I list the paths of the active buttons and on-screen controls instead. `Engine::findObjectsOfType` also searches the persistent scene, whereas `pressAt` searches only `activeScene()`. I therefore filter the results by scene; otherwise the message could recommend a path that the next run cannot find.

For an inactive object, the useful fact is which object is switched off. `activeInHierarchy` covers the object's own flag and those of all its parents, so I walk up through `parent()` and remember the topmost one whose `activeSelf` is false. Suppose `Dialog` is switched off and the path is `Dialog/Ok`. Today the error is the fixed sentence; afterwards it ends with `"Dialog" above it is switched off`, which points at the dialog that never opened rather than at its button. I choose the topmost because switching on a lower one alone would not be enough.

An object that is there and active but has nothing to press is usually a neighbour of the right one: the label inside a button, or the panel around several. I look upward first for the nearest parent that can be pressed, then downward for active ones, and say so. I do not press that neighbour automatically. The path is an explicit request, and silently pressing something else would make the picture show a state nobody asked for.

A refused click gets its own text but no deeper cause. `click()` tells me only yes or no, and the button is probably not interactable at that point. Claiming more than that would be a guess, and "the button there refuses the click" already rules out a wrong path. The empty control name and the missing `Input` service get one plain sentence each.

Scenes can hold many buttons, so the lists need a limit. I collect names in a `std::set`, which sorts them and drops duplicates, and show twelve before counting the rest. With 15 paths the text ends in `and 3 more`. The sorted order also keeps the message the same from run to run, whatever order the objects were created in.

I keep the present sentence word for word and append the reason after a colon, all in the same error line. Anything that searches the log for the existing text still finds it, and the number of error lines does not change. A separate line at info level would be cheaper to read past, but it would vanish when the log level is set to errors only, which is exactly when the reason is wanted.

The loop itself moves out of `runScreenshot` into `pressAll`, next to `pressAt`, because it now carries the reason as well as the outcome. The behaviour that matters stays: at most 120 tries per path, a frame of `options.dt` after each try whether it worked or not, and code 2 at the first path that fails. Two paths that each press at once with 60 frames asked still make 62 frames. An on-screen control is still held down once pressed, since `setButton` is called with true and nothing here lets it go.

One limit I accept is that the error gives the reason of the last try. If a button refuses the click for a while and its dialog then closes, the message says the dialog is switched off. That is the state the run ended in, and reporting a whole history would make the line harder to read for the common case, where the reason is the same throughout.

A test should pin down one scene with a path for each cause: a misspelt child, a path of which no part exists, a button under an inactive parent, a label inside a button, and a button that refuses. For each it should check exit code 2, the old sentence, and the appended part through `engine::log::Capture`. It should also check that a press which succeeds logs no error and that the frame count is still the number of tries plus the frames asked for. Such a test needs a GL context like any screenshot run, so it has to run where the offscreen window can be opened.

@@ -4,11 +4,14 @@
  * needs the one before, and locals are destroyed in reverse. In the window loop, events and
  * settings reach the engine before its frame, and drawing comes after. The screenshot runs have no
  * event loop and no pacer: they step by a fixed time and share one helper that draws and writes
- * the file.
+ * the file. The presses a screenshot run is asked for come before its frames, and one that cannot be
+ * made ends the run with an error that says what stood in the way.
  */
 #include "app/desktop/desktop_runner.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "app/autopilot/autoplay_run.h"
@@ -26,6 +29,7 @@
 #include "engine/gfx/text_overlay.h"
 #include "engine/input/input.h"
 #include "engine/input/touch_control.h"
+#include "engine/scene/scene_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/screen.h"
 
@@ -43,20 +47,120 @@
     return 1;
 }
 
-// Clicks the button at PATH, or puts down the virtual button of the on-screen control there; false when neither is
-// there and usable yet.
-bool pressAt(engine::Engine& engine, const std::string& path) {
+// How often a press is tried, one frame apart, before the run gives up on it.
+constexpr int kPressTries = 120;
+// How many names a message lists before it only counts the rest.
+constexpr size_t kNamesListed = 12;
+
+// NAMES in one text for a message: "A, B, C", with "and 3 more" after the last one listed when there are too many.
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kNamesListed) return text + " and " + std::to_string(names.size() - count) + " more";
+        if (count++ > 0) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// The paths of those BUTTONS and CONTROLS that are in SCENE; a control without a virtual button is left out.
+std::set<std::string> pathsOf(const std::vector<engine::Button*>& buttons,
+                              const std::vector<engine::TouchControl*>& controls, const engine::Scene& scene) {
+    std::set<std::string> paths;
+    for (const engine::Button* button : buttons)
+        if (&button->object().scene() == &scene) paths.insert(button->object().path());
+    for (const engine::TouchControl* control : controls)
+        if (!control->button.empty() && &control->object().scene() == &scene) paths.insert(control->object().path());
+    return paths;
+}
+
+// Why nothing is found at PATH: the deepest object on the way that is there, and the children it has instead.
+std::string whyMissing(engine::Engine& engine, const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/', slash - 1)) {
+        const engine::SceneObject* parent = engine.activeScene().find(path.substr(0, slash));
+        if (!parent) continue;
+        const std::string rest = path.substr(slash + 1);
+        const std::string lacks =
+            "\"" + path.substr(0, slash) + "\" has no child \"" + rest.substr(0, rest.find('/')) + "\"";
+        std::set<std::string> names;
+        for (const engine::SceneObject* child : parent->children()) names.insert(child->name());
+        return names.empty() ? lacks + " and no other" : lacks + ", only " + listed(names);
+    }
+    // The engine also finds objects of the persistent scene, where presses do not look: those are left out.
+    const std::set<std::string> there =
+        pathsOf(engine.findObjectsOfType<engine::Button>(), engine.findObjectsOfType<engine::TouchControl>(),
+                engine.activeScene());
+    const std::string nowhere = "no part of that path is in the scene";
+    return there.empty() ? nowhere + ", nor any active button or control"
+                         : nowhere + ", whose active buttons and controls are " + listed(there);
+}
+
+// Why O is not active: the topmost object that is switched off, O itself or one above it.
+std::string whyInactive(const engine::SceneObject& o) {
+    const engine::SceneObject* off = &o;
+    for (const engine::SceneObject* at = &o; at; at = at->parent())
+        if (!at->activeSelf()) off = at;
+    if (off == &o) return "the object there is switched off";
+    return "\"" + off->path() + "\" above it is switched off";
+}
+
+// What to say of O, which has nothing to press: a label or a panel is easily named in place of its button, so
+// the nearest object above that has one is named, else the active ones below.
+std::string whyNothingToPress(const engine::SceneObject& o) {
+    const std::string neither = "the object there has neither a button nor an on-screen control";
+    for (const engine::SceneObject* at = o.parent(); at; at = at->parent())
+        if (at->getComponent<engine::Button>() || at->getComponent<engine::TouchControl>())
+            return neither + ", but \"" + at->path() + "\" above it has one";
+    const std::set<std::string> below = pathsOf(o.getComponentsInChildren<engine::Button>(),
+                                                o.getComponentsInChildren<engine::TouchControl>(), o.scene());
+    return below.empty() ? neither : neither + ", but below it there is one at " + listed(below);
+}
+
+// Clicks the button at PATH, or puts down the virtual button of the on-screen control there; empty when that
+// worked, else why it cannot be done yet, as the end of a sentence without its full stop.
+std::string pressAt(engine::Engine& engine, const std::string& path) {
     engine::SceneObject* o = engine.activeScene().find(path);
-    if (!o || !o->activeInHierarchy()) return false;
+    if (!o) return whyMissing(engine, path);
+    if (!o->activeInHierarchy()) return whyInactive(*o);
     // A button wins over an on-screen control on the same object. Its own answer is passed on, so
     // a click it refuses counts as not pressed and the caller can try again.
-    if (engine::Button* button = o->getComponent<engine::Button>()) return button->click();
+    if (engine::Button* button = o->getComponent<engine::Button>())
+        return button->click() ? "" : "the button there refuses the click";
     const engine::TouchControl* control = o->getComponent<engine::TouchControl>();
+    if (!control) return whyNothingToPress(*o);
+    if (control->button.empty()) return "the on-screen control there has no virtual button set";
     engine::Input* input = engine.service<engine::Input>();
-    if (!control || control->button.empty() || !input) return false;
+    if (!input) return "the engine has no input service to press it through";
     // Nothing here lets the button go again, so it stays held through the frames that follow.
     input->setButton(control->button, true);
-    return true;
+    return "";
+}
+
+// Makes the presses OPTIONS ask for, in their order, running the game's frames meanwhile; 0, else the exit code 2
+// for a path that never became usable, with the reason logged.
+// Each button is pressed as soon as it can be, within kPressTries frames: a dialog may open after the start.
+// An on-screen control (Aim, Fire) is held down from then on, as a finger resting on it would.
+int pressAll(engine::Engine& engine, const RunOptions& options) {
+    for (const std::string& path : options.press) {
+        bool pressed = false;
+        // The reason is taken during the try itself: the frame after it may already change the scene.
+        std::string why;
+        // The frame runs after each try, successful or not, so a press takes effect before the
+        // next path is looked up. These frames come on top of the count asked for: two paths that
+        // each press at once, with 60 frames asked, make 1 + 1 + 60 = 62.
+        for (int i = 0; i < kPressTries && !pressed; ++i) {
+            why = pressAt(engine, path);
+            pressed = why.empty();
+            engine.frame(options.dt);
+        }
+        if (!pressed) {
+            engine::log::error("screenshot: --press {}: no button or on-screen control there that can be pressed: {}",
+                               path, why);
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Draws the frame GAME stands at into TARGET and writes it to the screenshot file OPTIONS name.
@@ -172,24 +276,8 @@
     // press looks for its button.
     game.services().render().cameras().setScreenSize({static_cast<float>(width), static_cast<float>(height)});
     engine::Screen::setSize(width, height);
-    // Each button is pressed as soon as it can be, within two seconds of play: a dialog may open after the start.
-    // An on-screen control (Aim, Fire) is held down from then on, as a finger resting on it would.
-    for (const std::string& path : options.press) {
-        bool pressed = false;
-        // The frame runs after each try, successful or not, so a press takes effect before the
-        // next path is looked up. These frames come on top of the count asked for: two paths that
-        // each press at once, with 60 frames asked, make 1 + 1 + 60 = 62.
-        for (int i = 0; i < 120 && !pressed; ++i) {
-            pressed = pressAt(engine, path);
-            engine.frame(options.dt);
-        }
-        // A path that never became usable ends the run with code 2, and no picture is written.
-        if (!pressed) {
-            engine::log::error("screenshot: --press {}: no button or on-screen control there that can be pressed",
-                               path);
-            return 2;
-        }
-    }
+    // A press that cannot be made ends the run here, and no picture is written.
+    if (int code = pressAll(engine, options); code != 0) return code;
     const int32_t frames = options.frames;
     // A quit request stops the frames early, but the picture is still taken. A negative count runs
     // none here, unlike in the window.
